Program is where the window's controls are wired to the rest of the program, and that wiring is harder to read than it needs to be. The reactions to clicks, text changes, selections and timer ticks repeat the enumeration's name before every control. The structures handed to a collection run and to the CSV export are filled purely by position, so a reader has to count values against their declarations. Please make both read directly: the control alone in each reaction, and each value next to the member it fills. Behaviour must stay exactly as it is.

The job of Program is to connect things: a control to a reaction, and a reaction to the services it needs. Both halves are written in a style that predates the C++20 features this code base already depends on. In onClicked there are eleven case labels, each starting with `Control::`, and the same prefix comes back in onTextChanged, onItemSelected and onTimerTick. The part that distinguishes one label from the next, such as `按钮_导出` against `按钮_导出CSV`, only begins after that prefix.

The other half is how the structures are filled. startRun builds a RunContext from seven values in a row, ending in `pageObserver_, &carriedPages_, &journal_`. exportResults builds a CsvExportServices from four. Nothing at either place says which member a value goes to. That `pageObserver_` becomes `pageDone` and `&carriedPages_` becomes `carried` can only be learned by holding the call next to the header and counting.

For the labels, `using enum Control;` is the direct answer. I place it once at namespace scope, right after `using namespace literals;`, because that line already sets the precedent of opening a set of names for this source file. A `using enum` inside each function would also work, but it would add a line to onItemSelected and onTimerTick, which each compare against a single control, so nothing would be gained there. One declaration lets all four reactions use the same form.

Opening an enumeration at namespace scope raises the question of name clashes. The enumerators of Control are the window's own control names, like `时钟_状态条` and `编辑框_About`, which look nothing like the `k`-prefixed constants or the function names used in these reactions. I would not do the same for the message-box enumerations: MessageButtons and MessageAnswer both have a `kOk`, so opening both in one scope would be an error. Those stay qualified, and the change is limited to Control.

For the structures, designated initializers are the natural choice. RunContext and CsvExportServices are plain aggregates, and reference members such as `window` and `files` can be initialized by designator just like values. The alternative would be to default-construct and then assign member by member, but reference members rule that out. Naming each argument in a trailing comment would read similarly, yet the compiler would never check such comments. It does check designators, both for existence and for declaration order.

I should not oversell what this prevents. The members of RunContext have mostly different types, so swapping two of the current values would usually fail to compile already. Designators also do not force every member to be given: `carried` and `journal` default to null, so omitting one still compiles. The gain is for the person reading or extending the wiring, who sees `.journal = &journal_` and knows what is being passed without opening another file.

Order has to be respected. C++ requires designators to follow the declaration order, which for RunContext is `window`, `state`, `http`, `config`, `pageDone`, `carried`, `journal`, and for CsvExportServices is `files`, `launcher`, `programDirectory`, `viewerImage`. The present positional values already have that order, so each expression keeps its place and is evaluated in the same sequence. The small Release struct in startRun is also filled by position, but it has one member and is declared directly above its use, so I leave it alone.

Behaviour can be traced with a couple of inputs. When `onClicked` receives `Control::按钮_继续`, the present code matches `case Control::按钮_继续` and calls `startRun(kCollectContinueRequested)`; afterwards the label reads `case 按钮_继续`, denotes the same enumerator and makes the same call. When it receives `Control::单选框_正则手机`, the three stacked filter labels still fall through to `applyFilterPreset(window_, control)`. A control without a label still reaches `default` and does nothing.

The same holds for the structures. Suppose `config_.programDirectory` is `/opt/app` and `config_.viewerImage` is empty. Today the third and fourth positional values put `/opt/app` into `programDirectory` and the empty span into `viewerImage`; with designators the same two values go to the same two members. In startRun, `run.carried` still points at `carriedPages_` and `run.journal` at `journal_`, so a continue keeps its prefetched pages and its journal as before.

No other file has to change. The window implementations call the reactions through WindowEvents, and those signatures are untouched; code elsewhere that writes `Control::按钮_采集` in full stays valid. The language level is no obstacle, since the `_gbk` literal operator already takes a class-type template argument, which needs C++20. There is no new behaviour to pin down, so existing tests that drive the reactions through a window are the right check. If coverage of the wiring is thin, the most useful case is probably a paused and continued run, because it exercises both `carried` and `journal`.

@@ -18,6 +18,7 @@
 namespace vellox {
 
 using namespace literals;
+using enum Control;
 
 Program::Program(Window& window, PlatformServices services, ProgramConfig config)
     : window_(window), services_(services), config_(std::move(config)), journal_(config_.journalPath) {
@@ -96,46 +97,58 @@
       std::atomic<bool>& flag;
       ~Release() { flag = false; }
     } release{runActive_};
-    RunContext run{window_, *state_, services_.http, config_, pageObserver_, &carriedPages_, &journal_};
+    RunContext run{
+        .window = window_,
+        .state = *state_,
+        .http = services_.http,
+        .config = config_,
+        .pageDone = pageObserver_,
+        .carried = &carriedPages_,
+        .journal = &journal_,
+    };
     runCollection(run, before);
   });
 }
 
 void Program::exportResults() {
-  const CsvExportServices services{services_.files, services_.launcher, config_.programDirectory,
-                                   config_.viewerImage};
+  const CsvExportServices services{
+      .files = services_.files,
+      .launcher = services_.launcher,
+      .programDirectory = config_.programDirectory,
+      .viewerImage = config_.viewerImage,
+  };
   // Once the results are in a file of the user's, the journal has done its work.
   if (exportCsv(window_, services, state_->g_csvText)) journal_.discard();
 }
 
 void Program::onClicked(Control control) {
   switch (control) {
-    case Control::按钮_采集: startRun(kCollectStartRequested); break;
-    case Control::按钮_继续: startRun(kCollectContinueRequested); break;
-    case Control::按钮_暂停: state_->g_collectState = kCollectPauseRequested; break;
-    case Control::选择框_静默采集: applySilentMode(window_, *state_); break;
-    case Control::单选框_正则座机:
-    case Control::单选框_正则手机:
-    case Control::单选框_正则通用: applyFilterPreset(window_, control); break;
-    case Control::按钮_默认: applyDefaultSettings(window_); break;
-    case Control::按钮_导出CSV: exportResults(); break;
-    case Control::按钮_导出: exportConfig(window_, services_.files, config_.programDirectory); break;
-    case Control::按钮_导入: importConfig(window_, services_.files, config_.programDirectory); break;
+    case 按钮_采集: startRun(kCollectStartRequested); break;
+    case 按钮_继续: startRun(kCollectContinueRequested); break;
+    case 按钮_暂停: state_->g_collectState = kCollectPauseRequested; break;
+    case 选择框_静默采集: applySilentMode(window_, *state_); break;
+    case 单选框_正则座机:
+    case 单选框_正则手机:
+    case 单选框_正则通用: applyFilterPreset(window_, control); break;
+    case 按钮_默认: applyDefaultSettings(window_); break;
+    case 按钮_导出CSV: exportResults(); break;
+    case 按钮_导出: exportConfig(window_, services_.files, config_.programDirectory); break;
+    case 按钮_导入: importConfig(window_, services_.files, config_.programDirectory); break;
     default: break;
   }
 }
 
 void Program::onTextChanged(Control control) {
   switch (control) {
-    case Control::编辑框_JSON_子路径: parseFieldList(window_, *state_); break;
-    case Control::编辑框_JSON_titleNAME: rebuildColumnTitles(window_, *state_); break;
-    case Control::编辑框_About: keepAboutText(window_); break;
+    case 编辑框_JSON_子路径: parseFieldList(window_, *state_); break;
+    case 编辑框_JSON_titleNAME: rebuildColumnTitles(window_, *state_); break;
+    case 编辑框_About: keepAboutText(window_); break;
     default: break;
   }
 }
 
 void Program::onItemSelected(Control control) {
-  if (control == Control::组合框_地区) fillCityPicker(window_, *state_);
+  if (control == 组合框_地区) fillCityPicker(window_, *state_);
 }
 
 void Program::onCloseRequested() {
@@ -145,7 +158,7 @@
 }
 
 void Program::onTimerTick(Control timer) {
-  if (timer == Control::时钟_状态条) updateStatusBar(window_, *state_);
+  if (timer == 时钟_状态条) updateStatusBar(window_, *state_);
 }
 
 }  // namespace vellox
